When no dialog service is installed, a run leaves too little trace of what was asked and how it was answered. A question reaches the error output, but not the No or Cancel returned for it, and a request to open a file is refused without a word. Someone reading that output cannot tell why an operation stopped. The error output should show the answer given under each question. For a file request it should show the caption, folder, proposed name and filters that were supplied, then the cancellation. Answers, and the output for errors and information, must stay the same.

TServiceSansFenetre is the service in use until the program or a test installs another one. Its Question and QuestionAnnuler pass the message to ecrit and then return false or TreponseDialogue::Annuler. The message reaches stderr, but the decision does not. ChoixOuvrir is quieter still: its parameter is unnamed, it returns an empty QString, and it writes nothing at all. The cause is simply that ecrit only ever receives a message, and that ChoixOuvrir never calls it.

This matters because these answers steer the program. Callers ask before deleting a page or replacing a file, and they give up when the answer is No. In a run without windows, the output then holds a question followed by silence, and the reader has to know this class to deduce that the operation was refused. With a file request, the reader does not even learn that a file was wanted. The fallback is the one place that knows both the request and the answer it invents, so the trace belongs there and not in each caller.

I give ecrit a second, optional parameter for the answer. When it is present, it goes on its own indented line in square brackets under the message. I prefer this to a prefix on the message line, because the message then remains intact on its own line and can still be searched for as it stands. Erreur and Information pass no answer, since nothing is decided there. They therefore keep producing the UTF-8 text followed by one newline, byte for byte as today. The help number given to Question stays ignored, because it says nothing about the outcome.

Take the question "Supprimer la page 3 ?" put to the fallback through Question. Today stderr receives that line and the caller receives false. With the change, stderr receives the same line followed by "  [question : Non]", and the caller still receives false. The same text put through QuestionAnnuler is followed by "  [question : Annuler]", which distinguishes a cancelled question from one that is refused.

A file request needs more than its caption, because the folder and the filters are what tell the reader which file was missing. I build that text in a small separate function, texteDemande, which keeps the class itself about answering. Take a request with the caption "Ouvrir", the folder "/tmp", no proposed name and the filters "Texte (*.txt)" and "CSV (*.csv)". Today it prints nothing. It will print "Ouvrir", then "  dossier : /tmp", then "  filtres : Texte (*.txt) ; CSV (*.csv)", and finally "  [choix de fichier : Annuler]". The returned name is empty in both cases. A request for several files is traced as well, because the base class default for ChoixOuvrirPlusieurs relies on the single choice and the fallback does not replace it.

Fields left empty are skipped, so a caller that proposes no name does not cause a dangling "nom :" label. If every field is empty, the text is empty too, and the output is a blank line followed by the cancellation. I accept that: the request is still recorded, and an empty message already produces a blank line today. A message that contains line breaks is written as it is, with the answer after its last line.

ecrit currently makes two calls, std::fwrite for the text and std::fputc for the newline. Now that one message can span several lines, I assemble everything in one QByteArray and hand it to a single std::fwrite. This keeps the question and its answer together in one call, and it does not change the bytes of a plain message. The description at the top of the file also has to mention the answers, since it sums up what the fallback writes.

A test should capture stderr with no service installed. It should pin the two lines of a refused question along with the false result, and the Annuler variant. For a file request it should check that filled fields appear in order, that an empty name leaves no label, and that the result is empty. It should also confirm that an error message still yields exactly its text and one newline, because that is the output most likely to be disturbed by accident.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's questions, messages and file choices to one installed dialog service, or to
  * a windowless fallback that writes messages to the error output, answers No or Cancel and chooses
- * no file. InstalleServiceDialogue swaps the pointer that ServiceDialogue and the free routines
+ * no file. Under each question or file request the fallback also writes the answer it gives.
+ * InstalleServiceDialogue swaps the pointer that ServiceDialogue and the free routines
  * read, so each call reaches whichever service is current at that moment. FormatMes builds message
  * text from a printf-like pattern, converting each argument with argumentFormate and then cutting
  * or padding it as its directive asks.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What a file request asks for, one line per field: the caption first, empty fields left out.
+QString texteDemande(const TdemandeFichier &demande)
+{
+    QStringList lignes;
+    if (!demande.titre.isEmpty())
+        lignes.append(demande.titre);
+    if (!demande.dossier.isEmpty())
+        lignes.append(QStringLiteral("  dossier : ") + demande.dossier);
+    if (!demande.nom.isEmpty())
+        lignes.append(QStringLiteral("  nom : ") + demande.nom);
+    if (!demande.filtres.isEmpty())
+        lignes.append(QStringLiteral("  filtres : ") + demande.filtres.join(QStringLiteral(" ; ")));
+    return lignes.join(u'\n');
+}
+
 // Used until the program or a test installs a service: nothing to show a box on.
 class TServiceSansFenetre final : public TServiceDialogue
 {
@@ -24,24 +40,33 @@
     // The help number is ignored, and the answer is always No.
     bool Question(const QString &message, int) override
     {
-        ecrit(message);
+        ecrit(message, QStringLiteral("question : Non"));
         return false;
     }
     TreponseDialogue QuestionAnnuler(const QString &message) override
     {
-        ecrit(message);
+        ecrit(message, QStringLiteral("question : Annuler"));
         return TreponseDialogue::Annuler;
     }
     void Erreur(const QString &message, int) override { ecrit(message); }
     void Information(const QString &message) override { ecrit(message); }
-    QString ChoixOuvrir(const TdemandeFichier &) override { return {}; }
+    // No file is ever chosen; the request is written so that the output shows what was wanted.
+    QString ChoixOuvrir(const TdemandeFichier &demande) override
+    {
+        ecrit(texteDemande(demande), QStringLiteral("choix de fichier : Annuler"));
+        return {};
+    }
 
 private:
-    static void ecrit(const QString &message)
-    {
-        const QByteArray texte = message.toUtf8();
+    // The answer given in the user's place, if any, goes on its own line under the message. Both
+    // leave in a single write, to stay together.
+    static void ecrit(const QString &message, const QString &reponse = QString())
+    {
+        QByteArray texte = message.toUtf8();
+        texte.append('\n');
+        if (!reponse.isEmpty())
+            texte.append("  [").append(reponse.toUtf8()).append("]\n");
         std::fwrite(texte.constData(), 1, size_t(texte.size()), stderr);
-        std::fputc('\n', stderr);
     }
 };
 
